The console can run the level grid's operations, but the grid's class offers no readable value for how far the player has come. Someone checking a save has to count locks on screen or know the stored keys and how the grid interprets them. Please make three whole numbers readable on `levelsManager`: `selectedLevel`, the level the grid marks when it refreshes; `openedLevel`, the stored number of the highest playable level; and `lockedLevels`, how many of the twenty levels are still locked. They must follow the same rules as the locks and presses. What the player sees and what is stored stay unchanged.

The grid's locks and selection mark come from two stored integers. `refresh` reads `FreeKeys::selectedlevel`, clamps it to the range 0 to `kLevelButtons - 1` and marks that button. It then reads `FreeKeys::subChapters` and shows lock `i` when the stored number is smaller than `i`. `PlayGamesss` reads `FreeKeys::subChapters` again and makes its own comparison to choose between the locked toast and starting the level. The inspector registration near `PlayGamesss` exposes operations and the text of the toast, but none of these numbers.

The raw numbers are easy to misread, which is why I want named properties instead of leaving people to look up the keys. The opened number is an index and not a count of playable levels: with 3 stored, levels 0 to 3 are playable, which is four levels. The selected number can lie outside the buttons, and the grid then marks the nearest one. Both rules are written inside `refresh`, so a reader outside that function has to reproduce them by hand.

Simply adding three lambdas that repeat the reads would give the opened rule a third copy. The comment in `refresh` already warns that `PlayGamesss` uses the same comparison and that both have to change together. I prefer to move the rules into small file-local functions: one for the opened number, one that says whether a level is opened, and one for the level to mark. `refresh`, `PlayGamesss` and the new properties then all use them, and the warning is no longer needed. Free functions in an unnamed namespace also leave the class declaration in the header alone, and they need nothing from the object because both numbers live in the settings store.

Take 3 stored under `FreeKeys::subChapters` and 25 under `FreeKeys::selectedlevel`. Today `refresh` hides locks 0 to 3, shows locks 4 to 19 and marks button 19, and the console has no property that reports any of this. With the new properties the grid draws exactly the same, `openedLevel` reads 3, `selectedLevel` reads 19 and `lockedLevels` reads 16. A call to `PlayGamesss(4)` still shows the toast, and `PlayGamesss(3)` still starts the level, because `level <= openedLevel()` is the exact negation of the present `<` test.

The test-build case is worth separating. If the opened number is 30, `openedLevel` reports 30 and not 19, because it is meant to show what is stored, while `lockedLevels` reports 0. If the stored number is -1, all twenty levels count as locked, level 0 included, which agrees with the lock comparison. I count by asking the opened rule for each level instead of subtracting, so the answer needs no clamping and an extreme stored integer cannot overflow the arithmetic.

The properties read the store and not the scene objects. The locks and the mark are only redrawn at certain moments, so after a stored number changes from elsewhere the properties can be ahead of the picture until `refresh` runs. For the same reason `selectedLevel` is defined as the level that a refresh marks. I say this in comments beside the properties, because someone comparing the console with the screen would otherwise suspect a fault. I also keep the properties read-only: a setter would have to decide about ranges and redrawing, and reading is what is missing.

There is one small cost. `refresh` now reads the opened number once per lock instead of once per call. With twenty locks, and a function that should not run every frame, I accept that in return for a single place that defines what opened means. The inspector's `property` already supports an `int` getter, so nothing else has to change there, and no new include is needed.

A test should store 3 and 25 and expect 3, 19 and 16 from the three properties, then check after `refresh` that lock 3 is hidden and lock 4 is shown. It should also cover 0 opened, where `lockedLevels` is 19, and 30 opened, where it is 0. A negative selected number should read as 0. Finally, a press on level 3 and one on level 4 with 3 stored pin down that the locks and the presses still agree at the boundary.

@@ -23,6 +23,23 @@
 #include "profile/Prefs.h"
 
 namespace velmora::freemode {
+
+namespace {
+
+// The stored opened count is also the index of the highest playable level: with 3 stored, levels
+// 0 to 3 can be played and 4 onwards are locked.
+int openedLevel() { return prefs().GetInt(FreeKeys::subChapters, 0); }
+
+// The one rule for what is opened: the locks, the presses and the inspector all ask here.
+bool isOpened(int level) { return level <= openedLevel(); }
+
+// The level whose button refresh marks. A stored level below 0 counts as the first; 20 and above
+// show on the last button.
+int levelToMark() {
+  return std::clamp(prefs().GetInt(FreeKeys::selectedlevel, 0), 0, levelsManager::kLevelButtons - 1);
+}
+
+}  // namespace
 
 void levelsManager::bind(const LevelGridHandles& h) {
   subChaptersButtons = h.backgrounds;
@@ -58,14 +75,9 @@
   const int balance = FreeProgress::coins(1100);
   // Zero is padded to six digits, while other balances are printed plainly: 50 shows as "50".
   if (auto* t = coins.get()) t->text = balance == 0 ? "000000" : std::to_string(balance);
-  // A stored level below 0 counts as the first; 20 and above show on the last button.
-  markSelected(std::clamp(prefs().GetInt(FreeKeys::selectedlevel, 0), 0, kLevelButtons - 1));
-  // The opened count is also the index of the highest playable level: with 3 stored, locks 0 to 3
-  // are hidden and 4 onwards are shown. PlayGamesss uses the same comparison, so change both
-  // together.
-  const int opened = prefs().GetInt(FreeKeys::subChapters, 0);
+  markSelected(levelToMark());
   for (size_t i = 0; i < subChaptersButtonsLocks.size(); ++i)
-    if (auto* lock = subChaptersButtonsLocks[i].get()) lock->SetActive(opened < static_cast<int>(i));
+    if (auto* lock = subChaptersButtonsLocks[i].get()) lock->SetActive(!isOpened(static_cast<int>(i)));
 }
 
 // Every background is rewritten, which clears the earlier mark without remembering it. A position
@@ -77,7 +89,7 @@
 }
 
 void levelsManager::PlayGamesss(int subChapter) {
-  if (prefs().GetInt(FreeKeys::subChapters, 0) < subChapter) {
+  if (!isOpened(subChapter)) {
     ShowAndroidToastMessage(kLockedMessage);
   } else {
     markSelected(subChapter);
@@ -136,6 +148,17 @@
         // stored in it.
         return text && first->activeSelf() ? text->text : std::string();
       })
+      // These three read the store, so they can be ahead of the drawn grid until the next refresh.
+      // The selected level is the one a refresh marks, always a button's number.
+      .property("selectedLevel", [](levelsManager&) { return velmora::freemode::levelToMark(); })
+      // The opened level is the number as stored, which can lie above the last button.
+      .property("openedLevel", [](levelsManager&) { return velmora::freemode::openedLevel(); })
+      .property("lockedLevels", [](levelsManager&) {
+        int locked = 0;
+        for (int level = 0; level < levelsManager::kLevelButtons; ++level)
+          if (!velmora::freemode::isOpened(level)) ++locked;
+        return locked;
+      })
       .op("PlayGamesss", &levelsManager::PlayGamesss)
       .op("playGame", &levelsManager::playGame)
       .op("ShowAndroidToastMessage", &levelsManager::ShowAndroidToastMessage)
